Resizing a polygon sprite that stands still does not change what is drawn. SetSize, SetWidth and SetHeight store the new size and move the anchor, but the quad keeps the corners of its last placement until the sprite or the view changes for some other reason. Meanwhile the record of where the sprite was drawn already uses the new size, so lookups by pixel can disagree with the screen. A sprite given a different size should appear at that size on its next visible draw, correctly anchored. Setting the size it already has should not cause a new placement.

The placement of a quad is kept between frames. As the comment at the top of the file says, the shape's vertices hold the last placed state, and Place works out a new one only when NeedsPlacement says that the visual or the view changed. That is a sound saving, but it depends on everything that affects the placement marking the visual as changed.

The size affects the placement, and the polygon sprite's setters do not mark anything. SetWidth writes the width into the shape and calls UpdateAnchor, SetHeight does the same for the height, and SetSize calls both. After any of them the shape's size and the anchor are new, while the corner vertices are still those of the old size. If the sprite stands still and the view does not move, Place has no reason to run its placement branch, and the old quad is drawn again.

Take a shape of 64 by 48 with anchor fractions 0.5 and 1, drawn at zoom 1. Its anchor is (32, 48), so the quad reaches 32 pixels to each side of the sprite's position. After SetWidth(96) the anchor becomes (48, 48), and the quad should reach 48 pixels to each side. With the present setters the kept corners still span 64 pixels on the next draw, 32 to each side, because neither the position nor the view changed.

NoteDrawn makes this worse than a late update. It describes where the quad's corners were placed, but it computes the width as GetWidth() times the zoom. In the same example it notes a rectangle 96 pixels wide for a quad that was drawn 64 wide from the old corner. A lookup for a pixel in the extra 32 columns can then find a sprite that was not drawn there. NoteDrawn may only read the live size if the vertices were placed with that size.

The visual already has the means to ask for a new placement: SetChanged(true). Place tests IsChanged, and that test also makes it read the draw position again, so the new anchor and the new size are applied together. With this in the resizing path, the example notes 96 pixels for corners that also span 96 pixels, and the quad lies 48 pixels to each side of the position. I do not need a second flag in TSpriteQuad, which would also mean changing the class declaration.

Two other ways come to mind. Place could compare the distance between the placed corners with the current size, but those corners are sums of floats, so the comparison would need a tolerance and would run on every draw. NoteDrawn could take its width from the vertices instead, which would make the record match the screen, but the sprite would still be drawn at the old size. Marking the change where the size is set deals with the cause, and both the drawing and the record follow from it.

I do not want to mark the sprite as changed on every call, though. Dialogue frames and stretchy panels are resized through these operations, and such code may well set the same size repeatedly. A small helper, ResizeShape, compares the requested size with the shape's current size, stores it only when it differs, and reports whether it did. In the example, SetWidth(64) on the sprite that is already 64 wide returns early: the anchor already matches that size, and the kept placement stays valid.

It is simplest to let SetSize do the whole job and have SetWidth and SetHeight pass the other dimension unchanged. A call to SetSize then stores both dimensions before updating the anchor once, instead of once per dimension. The final anchor is the same, since UpdateAnchor derives it from the shape's current size and the fixed fractions. The comparison is exact, which suits values that are merely stored and read back.

There is one side effect worth knowing. Because a resized sprite counts as changed, its next placement reads the position and the offset again rather than reusing the kept world position. If a shared position moved without the sprite being marked, a resize now also brings the sprite to that place. I consider that correct, as it is the position the sprite is meant to have. IsChanged also answers true after a real resize until the sprite is placed, so a sprite resized while hidden should keep its request until it is shown and drawn.

A test should draw a polygon sprite once, resize it without moving it or touching the view, draw it again, and check that corners 0 and 3 span the new size around the anchored position. It should do this for SetWidth, SetHeight and SetSize, and check that DrawnOver agrees with the new rectangle. A last case should set the current size again after a draw and expect IsChanged to stay false.

@@ -3,8 +3,9 @@
  * owns a cloned shape and points at a surface. A draw call first places the quad: the world
  * position is projected, shifted by the anchor and turned into corner vertices. The quad is then
  * drawn, and where it landed is noted for later lookups. The placement is kept between frames, so
- * the shape's vertices hold the last placed state. One sprite hands its quad to the surface and
- * ignores the light; the other writes lit and tinted vertex colours before drawing.
+ * the shape's vertices hold the last placed state until the visual or the view changes; a new size
+ * counts as such a change. One sprite hands its quad to the surface and ignores the light; the
+ * other writes lit and tinted vertex colours before drawing and can be resized.
  */
 #include "display/d3d/sprite_visuals.h"
 
@@ -25,6 +26,15 @@
 
 std::unique_ptr<TShape> CopyShape(const TD3DView& view, const TShape& shape) {
   return view.GetShapeFactory().CloneShape(shape);
+}
+
+// Stores the size in the shape and returns whether it differs from the one the shape had. The
+// vertices are left alone: they take the new size when the quad is placed again.
+bool ResizeShape(TShape& shape, float width, float height) {
+  if (shape.GetWidth() == width && shape.GetHeight() == height) return false;
+  shape.SetWidth(width);
+  shape.SetHeight(height);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
       anchorFraction_(other.anchorFraction_) {}
 
 // The anchor is kept at full size and Place scales it by the zoom. A 64 by 48 shape with fractions
-// 0.5 and 1 gives (32, 48).
+// 0.5 and 1 gives (32, 48). This does not move the placed vertices, so whoever resizes the shape
+// also has to mark the visual as changed.
 void TSpriteQuad::UpdateAnchor() {
   anchor_ = TVector3(shape_->GetWidth() * anchorFraction_.x, shape_->GetHeight() * anchorFraction_.y, 0.0f);
 }
@@ -60,7 +71,8 @@
   const float zoom = d3d_visuals::PlacementZoom(view_, onTop);
   if (d3d_visuals::NeedsPlacement(view_, visual)) {
     // When just the view changed, the kept world position is projected again and the offset passed
-    // in goes unused.
+    // in goes unused. A resized sprite is marked as changed, so it reads its position again and is
+    // placed with the anchor and the corners of its new size.
     if (visual.IsChanged()) worldPosition_ = visual.GetDrawPosition(offset);
     if (onTop) {
       // An on-top visual's position already serves as screen coordinates, so it is not projected
@@ -115,6 +127,8 @@
   // Where the quad's corners were placed (half-pixel shift and rounding
   // included), seen from the middles of the view's pixels: the rasteriser
   // samples a pixel at its top-left corner, half a pixel before its middle.
+  // The shape's size is the one the corners were placed with, because a
+  // resized sprite is placed again before it is drawn.
   const TDisplay3D* display = view_.GetDisplay3D();
   const TVector3 origin = display != nullptr ? display->GetViewportOrigin() : TVector3();
   const float width = shape_->GetWidth() * zoom;
@@ -235,18 +249,15 @@
 }
 
 void TPolygonSprite::SetSize(float width, float height) {
-  SetWidth(width);
-  SetHeight(height);
-}
-
-void TPolygonSprite::SetWidth(float width) {
-  quad_.GetShape().SetWidth(width);
-  // The anchor is a fraction of the size, so it has to follow the new width; SetHeight does the
-  // same for the height.
+  // Setting the size the sprite already has keeps its placement.
+  if (!ResizeShape(quad_.GetShape(), width, height)) return;
+  // The anchor is a fraction of the size, so it has to follow the new one.
   quad_.UpdateAnchor();
-}
-
-void TPolygonSprite::SetHeight(float height) {
-  quad_.GetShape().SetHeight(height);
-  quad_.UpdateAnchor();
-}
+  // The vertices still have the old size. Without this a sprite that stands still would go on
+  // being drawn with them until it or the view moved.
+  SetChanged(true);
+}
+
+void TPolygonSprite::SetWidth(float width) { SetSize(width, GetHeight()); }
+
+void TPolygonSprite::SetHeight(float height) { SetSize(GetWidth(), height); }
